The pump points table starts with eight rows, and typing cannot make it longer, so a ninth catalogue point cannot be typed in. There is also no way to copy or cut a block of cells, clear several cells at once, insert or delete a row, or put points in order of flow. Please offer these from the keyboard where a standard key exists, and all of them from a right-click menu on the table. A table whose last row gets filled by typing should gain a blank one. Each change should update the operating point once, so that correcting a curve no longer means retyping it.

The constructor builds the model with `QStandardItemModel(8, ColumnCount, this)`, and the `dataChanged` handler does nothing but call `Recompute`. Typing in the eighth row therefore leaves the table at eight rows, and there is no ninth row to type into. `eventFilter` recognises a single key sequence, `QKeySequence::Paste`, and hands everything else to the base class. So a curve can be brought in from a spreadsheet, but the page has nothing of its own for correcting it afterwards.

The order of the points matters here because `CPumpCurve::SetPoints` demands strictly increasing flows. A user who remembers one more catalogue point has to place it between two others, and without row insertion that means retyping every row below it. This is why I treat inserting rows and sorting by flow as part of the same need as a longer table. Being able to add a ninth row helps little if the point in it is then refused for being out of order.

The class declaration stays as it is, so I cannot add private methods or members. Free functions in the anonymous namespace suit the work well anyway, because each command needs only the `QTableView` and the `QStandardItemModel`. Giving them all the same two parameters lets the constructor wrap them in one way, even though `SortByFlow` has no use for the table.

One choice is how a key finds its command. I could add a branch to `eventFilter` for each key and build a separate menu beside it, but then two lists would have to be kept in step. Instead each command becomes a `QAction` on the table, which `Qt::ActionsContextMenu` shows on a right click. The action keeps its standard key in `data()`, and `eventFilter` triggers the action whose key matches.

I considered `QAction::setShortcut` and decided against it. A live shortcut could clash with one the surrounding window binds for its own editing, and I would have to check that window first. The existing filter already gives the page the table's keys before the table sees them, so keeping that route changes least for Ctrl+V, which still ends in `Paste` with the clipboard's text. The menu shows the key as plain text after a tab.

Recomputation needs care, because clearing twelve cells raises a `dataChanged` for each cell that really changes, and each would run the line solver on a half-changed table. `Recompute` returns at once while `m_bComputing` is set, and its comment says that `Paste` already relies on this. The `change` wrapper in the constructor does the same: it sets the flag, runs the command, clears the flag and calls `Recompute` once. The explicit call is also needed because inserting or removing rows raises row signals and not `dataChanged`, which is the only model signal the page connects to.

Room for typing comes from `KeepRoom`, which restores the table to at least `kStartRows` rows and appends one row when the last one is not blank. The `dataChanged` handler calls it only while the flag is clear, so a paste leaves the number of rows to `Paste` itself. The wrapper calls it after every command that changes the points, so deleting all the rows gives eight blank ones back. Growing the model raises no `dataChanged`, so the handler does not set itself off again.

Take eight typed points with flows 0, 5, 10, 15, 20, 25, 30 and 35 m3/h, and then a forgotten one at 17. Under the present lines, filling the eighth row leaves `rowCount()` at 8 and there is nowhere to type 17. Under the new lines the first value typed in the eighth row takes the count to 9, and 17 goes into the ninth row. The curve is refused at that moment, because 17 follows 35. Sorting then puts 17 in the fifth row, between 15 and 20, and the reader gets increasing flows.

`SortByFlow` reads each flow with `CQuantityText::Parse`, taking m3/h when the cell names no unit, so the order follows the quantity and not the digits. A cell holding "10 L/s" is 36 m3/h and lands after a plain 20. Rows whose flow cannot be read go after the readable ones, and blank rows go last. The sort is stable, so two rows with equal flow keep their typed order and remain for the curve reader to refuse.

Copying works on the selection, or on the current cell when nothing is selected. For rows holding 5 and 48, then 10 and 46, with those four cells selected, the clipboard gets "5", a tab, "48", a line feed, "10", a tab, "46". The present code leaves Ctrl+C to the table view, whose own handling copies just the current cell. Rows without a selected cell are left out, and a cell between the outermost selected columns that is not itself selected comes out blank, so the columns stay aligned. I add no trailing line feed, so one copied cell is exactly its text.

There is one limit in the trip back. `Paste` passes over a row of names, and that test probably also drops a row whose first copied cell is blank. I leave the rule alone, since existing callers of `Paste` rely on what it does today. A block copied from the flow column with its flows filled in as plain numbers is not affected.

Clearing sets the text of existing items to empty and does not remove the items, so the view hears of the change through the usual signal. `ReadPoints` has to treat such a cell like one that never had an item. It already does, because it compares trimmed text, and I move that rule into `CellText` so that `ReadPoints`, `RowIsBlank` and the copy all share one meaning of blank. The strings that `ReadPoints` builds stay the same.

Inserting adds as many blank rows as there are rows with a chosen cell, above the topmost or below the lowest, and makes the flow cell of the first new row current so typing can start there. With nothing chosen, one row goes to the top or the bottom. Deleting goes through the rows from the bottom up, so the remaining row numbers stay valid while it runs. While a cell is open for editing, its editor has the focus, so Delete and Ctrl+C there should keep their usual meaning inside the text.

Tests should type into the last row and expect a ninth, and should trigger the commands by object name. A sort of out-of-order flows, one of them with its own unit, should yield a curve and an empty `PointsMessage()`. Copying two rows should be compared with the exact clipboard text, and deleting every row should leave eight blank ones with `HasPump()` false. Ctrl+V sent to the table should still paste, now through its action.

@@ -1,6 +1,7 @@
 /*
  * Finds where a pump typed in as points meets the line's system curve, and shows the point as text
- * and as a chart. A new sheet, an edited cell, a paste, another boundary or another destination
+ * and as a chart. A new sheet, an edited cell, a paste, a command on the points (cut, clear,
+ * insert, delete, sort), another boundary or another destination
  * all lead to Recompute, which reads the line and the points, solves, samples the system curve,
  * writes the readout and calls Draw. The pump, the result and the sampled curve are kept as
  * members, so the CSV export writes what the last Recompute left without solving again. Flows are
@@ -17,6 +18,7 @@
 #include "line/LineSolver.h"
 #include "line/ui/LineRunner.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,7 +38,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace {
 constexpr double kM3h = 1.0 / 3600.0; // m3/s in one m3/h
@@ -45,10 +51,156 @@
 std::string Num(double v, int digits = 4) {
     return std::isnan(v) ? std::string("-") : CQuantityText::FormatNumber(v, digits);
 }
+
+// The rows the points table starts with; deleting rows never leaves it with fewer.
+constexpr int kStartRows = 8;
+
+// A cell's text without the blanks around it. A cell never filled has no item and counts as blank.
+QString CellText(const QStandardItemModel& model, int row, int column) {
+    const QStandardItem* item = model.item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Writes through the item when there is one, so the view hears of the change; a blank text makes
+// no item where there was none.
+void SetCellText(QStandardItemModel& model, int row, int column, const QString& text) {
+    if (QStandardItem* item = model.item(row, column))
+        item->setText(text);
+    else if (!text.isEmpty())
+        model.setItem(row, column, new QStandardItem(text));
+}
+
+bool RowIsBlank(const QStandardItemModel& model, int row) {
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (!CellText(model, row, c).isEmpty())
+            return false;
+    return true;
+}
+
+// Leaves a blank row at the end, so there is always a place to type the next point.
+void KeepRoom(QStandardItemModel& model) {
+    if (model.rowCount() < kStartRows)
+        model.setRowCount(kStartRows);
+    if (!RowIsBlank(model, model.rowCount() - 1))
+        model.setRowCount(model.rowCount() + 1);
+}
+
+// The cells a command works on: the selected ones, else the current one, else none.
+QModelIndexList ChosenCells(const QTableView& table) {
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table.currentIndex().isValid())
+        cells.append(table.currentIndex());
+    return cells;
+}
+
+// The rows holding a chosen cell, each once, from the top down.
+std::set<int> ChosenRows(const QTableView& table) {
+    std::set<int> rows;
+    for (const QModelIndex& cell : ChosenCells(table))
+        rows.insert(cell.row());
+    return rows;
+}
+
+// The commands on the points. They share one signature so that the constructor can wire them all
+// in the same way.
+
+// Puts the chosen cells on the clipboard as tab-separated rows, the form Paste and spreadsheets
+// read. Rows without a chosen cell are left out; a cell not chosen between the outermost chosen
+// columns is written blank, which keeps the columns aligned.
+void CopyCells(QTableView& table, QStandardItemModel& model) {
+    const QModelIndexList cells = ChosenCells(table);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (cells.isEmpty())
+        return;
+    int left = CPumpPage::ColumnCount, right = 0;
+    for (const QModelIndex& cell : cells) {
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+    // The selection comes in no particular order; the map puts its rows in theirs.
+    std::map<int, QStringList> rows;
+    for (const QModelIndex& cell : cells) {
+        QStringList& row = rows[cell.row()];
+        row.resize(right - left + 1);
+        row[cell.column() - left] = CellText(model, cell.row(), cell.column());
+    }
+    QStringList lines;
+    for (const auto& row : rows)
+        lines.append(row.second.join('\t'));
+    // No line end after the last row, so a single cell is copied as just its text.
+    QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+void ClearCells(QTableView& table, QStandardItemModel& model) {
+    for (const QModelIndex& cell : ChosenCells(table))
+        SetCellText(model, cell.row(), cell.column(), QString());
+}
+
+void CutCells(QTableView& table, QStandardItemModel& model) {
+    CopyCells(table, model);
+    ClearCells(table, model);
+}
+
+// Inserts count blank rows (at least one) at row at and goes to the first of them, ready for
+// typing its flow.
+void InsertBlankRows(QTableView& table, QStandardItemModel& model, int at, std::size_t count) {
+    model.insertRows(at, std::max(1, static_cast<int>(count)));
+    table.setCurrentIndex(model.index(at, CPumpPage::ColFlow));
+}
+
+// As many rows as are chosen, as a spreadsheet does it.
+void InsertRowsAbove(QTableView& table, QStandardItemModel& model) {
+    const std::set<int> rows = ChosenRows(table);
+    InsertBlankRows(table, model, rows.empty() ? 0 : *rows.begin(), rows.size());
+}
+
+void InsertRowsBelow(QTableView& table, QStandardItemModel& model) {
+    const std::set<int> rows = ChosenRows(table);
+    InsertBlankRows(table, model, rows.empty() ? model.rowCount() : *rows.rbegin() + 1,
+                    rows.size());
+}
+
+void DeleteRows(QTableView& table, QStandardItemModel& model) {
+    const std::set<int> rows = ChosenRows(table);
+    // From the bottom up, so the numbers of the rows still to go stay right.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        model.removeRow(*it);
+}
+
+// Puts the points in order of rising flow, as the pump curve wants them. Rows whose flow cannot be
+// read follow in the order they had, and blank rows come last.
+void SortByFlow(QTableView&, QStandardItemModel& model) {
+    struct SRow {
+        int nRank = 0; // 0 a flow, 1 no readable flow, 2 blank
+        double dFlow = 0;
+        QStringList cells;
+    };
+    std::vector<SRow> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        SRow row;
+        for (int c = 0; c < model.columnCount(); ++c)
+            row.cells.append(CellText(model, r, c));
+        // Compared in SI, since a cell may name its own unit: 10 L/s comes after 20 m3/h.
+        if (RowIsBlank(model, r))
+            row.nRank = 2;
+        else if (!CQuantityText::Parse(row.cells[CPumpPage::ColFlow].toStdString(),
+                                       CQuantityText::VolumeFlow, row.dFlow, "m3/h")
+                      .empty())
+            row.nRank = 1;
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const SRow& a, const SRow& b) {
+        return a.nRank != b.nRank ? a.nRank < b.nRank : a.dFlow < b.dFlow;
+    });
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            SetCellText(model, r, c, rows[static_cast<std::size_t>(r)].cells[c]);
+}
 } // namespace
 
 CPumpPage::CPumpPage(const CLineRunner& runner, QWidget* parent)
-    : QWidget(parent), m_runner(runner), m_pModel(new QStandardItemModel(8, ColumnCount, this)) {
+    : QWidget(parent), m_runner(runner),
+      m_pModel(new QStandardItemModel(kStartRows, ColumnCount, this)) {
     m_pModel->setHorizontalHeaderLabels({QStringLiteral("Flow [m3/h]"), QStringLiteral("Head [m]"),
                                          QStringLiteral("Efficiency [%]"),
                                          QStringLiteral("NPSH required [m]")});
@@ -56,8 +208,55 @@
     m_pTable->setObjectName(QStringLiteral("pumpPoints"));
     m_pTable->setModel(m_pModel);
     m_pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // The page sees the table's keys first, so eventFilter can take Ctrl+V before the table does.
+    // The page sees the table's keys first, so eventFilter can take those of the commands below
+    // before the table does.
     m_pTable->installEventFilter(this);
+    // The commands are actions of the table: a right click lists them, and eventFilter triggers
+    // the one whose standard key, kept in the action's data, is pressed.
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto command = [this](const QString& text, const QString& name,
+                                QKeySequence::StandardKey key, auto work) {
+        auto* action = new QAction(text, m_pTable);
+        action->setObjectName(name);
+        if (key != QKeySequence::UnknownKey) {
+            // A menu shows what follows the tab in its column of keys.
+            action->setText(text + QLatin1Char('\t') +
+                            QKeySequence(key).toString(QKeySequence::NativeText));
+            action->setData(static_cast<int>(key));
+        }
+        connect(action, &QAction::triggered, this, work);
+        m_pTable->addAction(action);
+    };
+    // A command that changes the points may write many cells, so the work is put off until it is
+    // done. Recompute is called here because inserted and removed rows raise no dataChanged.
+    const auto change = [this](auto work) {
+        return [this, work] {
+            m_bComputing = true;
+            work(*m_pTable, *m_pModel);
+            KeepRoom(*m_pModel);
+            m_bComputing = false;
+            Recompute();
+        };
+    };
+    command(QStringLiteral("Cu&t"), QStringLiteral("pointsCut"), QKeySequence::Cut,
+            change(CutCells));
+    command(QStringLiteral("&Copy"), QStringLiteral("pointsCopy"), QKeySequence::Copy,
+            [this] { CopyCells(*m_pTable, *m_pModel); });
+    command(QStringLiteral("&Paste"), QStringLiteral("pointsPaste"), QKeySequence::Paste,
+            [this] { Paste(QApplication::clipboard()->text().toStdString()); });
+    command(QStringLiteral("Clea&r"), QStringLiteral("pointsClear"), QKeySequence::Delete,
+            change(ClearCells));
+    auto* separator = new QAction(m_pTable);
+    separator->setSeparator(true);
+    m_pTable->addAction(separator);
+    command(QStringLiteral("Insert Rows &Above"), QStringLiteral("pointsInsertAbove"),
+            QKeySequence::UnknownKey, change(InsertRowsAbove));
+    command(QStringLiteral("Insert Rows &Below"), QStringLiteral("pointsInsertBelow"),
+            QKeySequence::UnknownKey, change(InsertRowsBelow));
+    command(QStringLiteral("&Delete Rows"), QStringLiteral("pointsDeleteRows"),
+            QKeySequence::UnknownKey, change(DeleteRows));
+    command(QStringLiteral("&Sort by Flow"), QStringLiteral("pointsSort"),
+            QKeySequence::UnknownKey, change(SortByFlow));
     m_pBoundary = new QSpinBox(this);
     m_pBoundary->setObjectName(QStringLiteral("pumpBoundary"));
     // Only boundary 0 can be chosen until SetSheet knows how many segments there are.
@@ -113,7 +312,13 @@
 
     // Connected last, so that filling the widgets above does not set off Recompute before the page
     // is built.
-    connect(m_pModel, &QStandardItemModel::dataChanged, this, [this] { Recompute(); });
+    connect(m_pModel, &QStandardItemModel::dataChanged, this, [this] {
+        // A typed value may have filled the last row. Paste and the commands see to the rows
+        // themselves and hold the flag while they write.
+        if (!m_bComputing)
+            KeepRoom(*m_pModel);
+        Recompute();
+    });
     connect(m_pBoundary, &QSpinBox::valueChanged, this, [this] { Recompute(); });
     connect(m_pDestination, &QLineEdit::editingFinished, this, [this] { Recompute(); });
     connect(png, &QPushButton::clicked, this, [this] { OnExportPng(); });
@@ -157,10 +362,7 @@
         std::vector<std::string> row(ColumnCount);
         bool any = false;
         for (int c = 0; c < ColumnCount; ++c) {
-            const QStandardItem* item = m_pModel->item(r, c);
-            // A cell never filled has no item and counts as blank.
-            row[static_cast<std::size_t>(c)] =
-                item ? item->text().trimmed().toStdString() : std::string();
+            row[static_cast<std::size_t>(c)] = CellText(*m_pModel, r, c).toStdString();
             any = any || !row[static_cast<std::size_t>(c)].empty();
         }
         // Blank rows are passed over wherever they stand, so gaps between points do no harm.
@@ -200,8 +402,8 @@
 }
 
 // Works the whole page out again from the widgets and m_sheet. The flag stops a signal raised
-// meanwhile from starting a second run inside the first; Paste holds the same flag to put off the
-// work until its last cell is in.
+// meanwhile from starting a second run inside the first; Paste and the commands that change the
+// points hold the same flag to put off the work until their last cell is in.
 void CPumpPage::Recompute() {
     if (m_bComputing)
         return;
@@ -375,11 +577,18 @@
 }
 
 bool CPumpPage::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == m_pTable && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
-        Paste(QApplication::clipboard()->text().toStdString());
-        // True ends the key's handling, so the table does not act on it too.
-        return true;
+    if (watched == m_pTable && e->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(e);
+        for (QAction* action : m_pTable->actions()) {
+            // The separator and the commands without a key hold no data.
+            const QVariant key = action->data();
+            if (!key.isValid() ||
+                !pressed->matches(static_cast<QKeySequence::StandardKey>(key.toInt())))
+                continue;
+            action->trigger();
+            // True ends the key's handling, so the table does not act on it too.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
